The language-manager test moves forward through its languages and ends on Japanese with French and German catalogues still installed beneath. It does not go back to a language whose catalogue was left behind, and it does not switch to Simplified Chinese. It also does not check what a listener finds while languageChanged() is being delivered, although widgets retranslate at that moment. Please cover returning to French, German and Japanese by language number, a change to Simplified Chinese, and the state a listener sees, including for a change to no row. Existing checks must stay.

The slots share one manager, so the test is really a single sequence of language changes. When it reaches Japanese, installedCatalogues() is vexa_fr.qm, vexa_de.qm, vexa_ja.qm and qt_ja.qm. The application catalogues of French and German are still installed, because a change removes just the last catalogue that was installed. The next slot then moves to row -1, and the sequence ends there.

That leaves out the case in which the leftovers matter most. A user who tries German and then goes back to French has an old French catalogue lying under newer ones. Qt asks the most recently installed translator first, so the return works only if a French catalogue goes on top again. If the manager ever skipped a catalogue because it was already installed, other languages would answer first, and the present checks would still pass.

The second gap is timing. The manager promises to send languageChanged() once the new catalogues are installed, and widgets retranslate on that signal. A QSignalSpy tells me that the signal was sent, but not what was true while it was being delivered. If the signal went out before the installation, checks made after changeLanguage() returns would give the same results, yet widgets would pick up the old texts. I therefore want a small listener that records the stored number, the loaded number, the catalogues and one translated text inside the handler.

I make the listener a plain struct with a QObject member as the connection context. Connecting a lambda to the manager without a context would leave the connection alive after the slot ends, and the singleton would then write into a dead local on the next change. The context is declared last, so it is destroyed first, and the connection ends before the recorded members go away. The stored number starts at 0xFFFFFFFF, because 0 is a legitimate result in the row -1 case and must not pass merely by being the default.

The return goes by language number, since the number is what the settings keep. For that I need getLanguageIndexFromID(), so I first check it where the model is checked: for every row, the number from getLangIdFromIndex() has to lead back to the same row. The number 1034 belongs to none of the product's five languages, so it must give -1. I leave the wording of the log line for 1034 alone, because the return value is what matters here.

Take French first. The present slot stops at vexa_fr.qm, vexa_de.qm, vexa_ja.qm, qt_ja.qm. After a change to the row of 1036, the new slot expects vexa_fr.qm, vexa_de.qm, vexa_ja.qm, vexa_fr.qm, qt_fr.qm. The second vexa_fr.qm is intended, because the manager keeps the first one and installs another. The listener must have seen that same list, 1036 for both numbers, and "Mo" for "MB". Going on to German replaces qt_fr.qm with vexa_de.qm and qt_de.qm at the end, and "in" reads "Zoll".

Simplified Chinese deserves a visit because its abbreviation, zh-CN, is the only one with a region part, and that text also appears in its catalogue's file name. Here I check the loaded number 2052, both abbreviation getters, the presence of vexa_zh-CN.qm and the absence of qt_de.qm. I do not pin the full list. Whether a toolkit catalogue exists for this language, and under which exact name, still has to be checked, and the test should not guess it.

That uncertainty carries over to the last step, the return to Japanese. If Simplified Chinese has no toolkit catalogue, its application catalogue is the one removed on the next change; otherwise it stays. Comparing just the two newest entries with vexa_ja.qm and qt_ja.qm holds in both cases. It still proves that the Japanese pair is on top, which is what decides the texts.

The order of the slots constrains where this can go. The slot for row -1 expects to start from Japanese, so inserting the extra changes in the middle of the existing series would force me to rewrite its expected lists. A separate slot after that series, which remembers the starting number and returns to it, leaves those expectations as they are. It finishes with the loaded number 1041 and a Japanese default locale. The comment at the top of the file describes the sequence, so it needs to mention the new stage.

The row -1 case benefits from the same listener. The signal goes out there although no catalogue matches, so a widget will retranslate, and it should find a consistent state. For row -1 the handler must see the stored number 0, the loaded number 1041 and the same catalogue list as before the change. That follows from the manager's contract, which stores the choice and then announces it, and it complements the check that the signal is sent once.

@@ -1,8 +1,9 @@
 /*
  * Tests the language-manager singleton across slots that run in declaration order and hand state
  * to one another. The slots go from the untouched defaults, to the model of catalogues, to a first
- * load, then to a series of changes. Installed translators are read back as direct children of the
- * application, so the order in which they were installed is visible. The expected lists show that
+ * load, then to a series of changes, and then back to languages used before. Installed translators
+ * are read back as direct children of the application, so the order in which they were installed is
+ * visible. The expected lists show that
  * each change adds an application catalogue and keeps it, while only the newest toolkit catalogue
  * stays. The final slot sets the current number to 0, so it must stay last.
  */
@@ -51,6 +52,26 @@
         files << QFileInfo(translator->filePath()).fileName();
     return files;
 }
+
+// Records what a widget that retranslates on languageChanged() finds at that moment.
+struct ChangeListener
+{
+    ChangeListener()
+    {
+        QObject::connect(manager(), &CLanguageManager::languageChanged, &context, [this] {
+            storedNumber = CLanguageManager::currentLanguageNumber();
+            loadedNumber = manager()->loadedLanguageID();
+            catalogues = installedCatalogues();
+            megabyte = QCoreApplication::translate("QObject", "MB");
+        });
+    }
+
+    unsigned storedNumber = 0xFFFFFFFFu; // not 0, which a change to no row stores
+    unsigned loadedNumber = 0;
+    QStringList catalogues;
+    QString megabyte;
+    QObject context; // last, so the connection ends before the members above go
+};
 
 } // namespace
 
@@ -91,6 +112,10 @@
         QCOMPARE(rows.value("ja"), QStringLiteral("日本語|1041|:/translations/vexa_ja.qm|ja"));
         QCOMPARE(rows.value("zh-CN"), QStringLiteral("简体中文|2052|:/translations/vexa_zh-CN.qm|zh-CN"));
         QCOMPARE(manager()->getLangIdFromIndex(rowOf("fr")), 1036u);
+        // The number of each row leads back to that row; 1034 is the number of none.
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(manager()->getLanguageIndexFromID(manager()->getLangIdFromIndex(row)), row);
+        QCOMPARE(manager()->getLanguageIndexFromID(1034), -1);
         // An out-of-range row gives 0 rather than throwing; the last slot relies on this for row
         // 99.
         QCOMPARE(manager()->getLangIdFromIndex(99), 0u);
@@ -175,15 +200,57 @@
         QCOMPARE(manager()->settingsAbbrv(), QStringLiteral("ja"));
     }
 
+    // Starts from Japanese and returns to it, as the next slot expects.
+    void returnToEarlierLanguages()
+    {
+        const unsigned startNumber = CLanguageManager::currentLanguageNumber();
+        const QStringList kept({"vexa_fr.qm", "vexa_de.qm", "vexa_ja.qm"});
+        QSignalSpy changed(manager(), &CLanguageManager::languageChanged);
+        ChangeListener listener;
+
+        // French is installed a second time, above the catalogue left from its first use.
+        QVERIFY(manager()->changeLanguage(manager()->getLanguageIndexFromID(1036)));
+        QCOMPARE(installedCatalogues(), kept + QStringList({"vexa_fr.qm", "qt_fr.qm"}));
+        // The listener already found all of it in place.
+        QCOMPARE(listener.catalogues, installedCatalogues());
+        QCOMPARE(listener.storedNumber, 1036u);
+        QCOMPARE(listener.loadedNumber, 1036u);
+        QCOMPARE(listener.megabyte, QStringLiteral("Mo"));
+
+        QVERIFY(manager()->changeLanguage(manager()->getLanguageIndexFromID(1031)));
+        QCOMPARE(installedCatalogues(), kept + QStringList({"vexa_fr.qm", "vexa_de.qm", "qt_de.qm"}));
+        QCOMPARE(QCoreApplication::translate("QObject", "in"), QStringLiteral("Zoll"));
+
+        // The one abbreviation with a region part.
+        QVERIFY(manager()->changeLanguage(rowOf("zh-CN")));
+        QCOMPARE(manager()->loadedLanguageID(), 2052u);
+        QCOMPARE(manager()->settingsAbbrv(), QStringLiteral("zh-CN"));
+        QCOMPARE(manager()->currentLanguageAbbrv(), QStringLiteral("zh-CN"));
+        QVERIFY(installedCatalogues().contains("vexa_zh-CN.qm"));
+        QVERIFY(!installedCatalogues().contains("qt_de.qm"));
+
+        // Only the newest two are compared: what stays of Chinese depends on its toolkit catalogue.
+        QVERIFY(manager()->changeLanguage(manager()->getLanguageIndexFromID(startNumber)));
+        const QStringList newest = listener.catalogues.mid(listener.catalogues.size() - 2);
+        QCOMPARE(newest, QStringList({"vexa_ja.qm", "qt_ja.qm"}));
+        QCOMPARE(manager()->loadedLanguageID(), 1041u);
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
+        QCOMPARE(changed.count(), 4);
+    }
+
     void changeToNoRow()
     {
         QSignalSpy changed(manager(), &CLanguageManager::languageChanged);
         const QStringList before = installedCatalogues();
         ScopedTestLogger logger;
+        ChangeListener listener;
 
         // Row -1 still counts as a change: the signal fires and the number becomes 0. Nothing is
         // installed or removed, and the loaded ID and the locale stay Japanese.
         QVERIFY(manager()->changeLanguage(-1));
+        QCOMPARE(listener.storedNumber, 0u);
+        QCOMPARE(listener.loadedNumber, 1041u);
+        QCOMPARE(listener.catalogues, before);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(CLanguageManager::currentLanguageNumber(), 0u);
         QCOMPARE(installedCatalogues(), before);
